The event queue fuzz target decides on its own whether an input is well formed, but it keeps only the event count. After an accepted restore, nothing compares the queue's sequence counter, current time or event contents with the input. A restore that mixed up those values consistently could therefore pass. We want an accepted queue held to what the input says: the counter, the clock, and the complete events as they reappear in its snapshot. The events it hands out should match in time, sequence and kind. Which inputs count as well formed must not change.

wellFormed already reads the whole KVRNEVQ1 input independently of the queue. It takes next, now and count from the header, then a time, a sequence, a kind and 40 more bytes for each event. It uses these values to decide whether the input is acceptable and then returns only the count, or -1. The in.raw(40) call drops its result, so those 40 bytes influence nothing except whether the reader runs out of input.

The target therefore has little to hold an accepted queue against. queue.size() is compared with the count, but next in the pop section comes from queue.nextSequence(), and lastTime starts from queue.currentTime(). Both values are the queue's own answers. Any check built on them shows that the queue agrees with itself, not that it restored what the bytes said. The round trip through a second queue has the same limit, because it starts from the snapshot of the queue under test.

Take an 89-byte input with next 10, now 0, count 1, and one event with time 5, sequence 3 and kind 1. Today wellFormed returns 1, and the size check passes for any queue that holds one event. Suppose restore set the counter to 4, just past the highest pending sequence, instead of 10. The target would read 4 back from nextSequence() and treat it as the truth. With the parsed header kept, the check compares 4 with 10 and fails with "sequence counter after restore".

The remedy is to let the independent reader keep what it already reads. wellFormed returns an optional Reading with next, now and a vector of Record, one per event. An empty optional takes the place of -1. The conditions for refusing an input stay as they are: the magic, the count bound with 57, the kind, sequence, time and duplicate checks, and the test for leftover bytes. The accepted comparison becomes accepted == expected.has_value(), which is the same question as expected >= 0 today.

The 40 bytes need some care. Event has five further 8-byte fields, source, target, spareInteger, value and spareWord, which add up to 40 bytes. Their order in the format is probably the declaration order, but the reader does not say so, and I do not want the fuzz target to assert a guess. I keep them as an opaque payload view instead. I then read the queue's own snapshot with the same wellFormed and compare the two readings. This covers every payload byte without naming a field, including the bit pattern of value, since ByteWriter and ByteReader carry doubles as raw bits.

Comparing the snapshot with the input byte for byte would be shorter, but it would be wrong. The format accepts events in any order, while the snapshot probably lists them sorted, so a valid input could differ from its snapshot. Sorting the records by time and then by sequence inside wellFormed removes that difference. Duplicate sequences are already refused, so the sort key is unique and the order is fully determined.

A second example shows this. Suppose the input lists an event with time 7 and sequence 2, followed by one with time 5 and sequence 4, with next 10 and now 0. Today the reader returns 2 and forgets both events. With the new code the reading holds time 5, sequence 4 first and time 7, sequence 2 second. The snapshot gives an equal reading whichever order it uses, and the first pop has to be the event with sequence 4.

The sorted vector also serves the pop loop. The existing check there asks for rising (time, sequence) pairs, which a queue could satisfy with the wrong events. I compare each popped event with the record at the same position, by sequence, time and kind. A counter called handedOut indexes the vector. It is checked against the size before each access, so a faulty queue produces a named failure and not an out-of-range read. After the loop, handedOut has to equal the number of records, so a queue that turns empty too early is caught as well. The peek and ordering checks stay, because their messages are more specific about what broke.

Lifetimes are simple. payload is a string_view into the bytes that were read. For expected these are the fuzzer's input, which lives for the whole call, and for the snapshot reading they are first, which outlives the comparison. With count 0 the vector is empty, the loop does not run, and handedOut stays 0, as required. A next equal to kNoEvent needs no special case, because the counter is only compared and a valid sequence lies below it.

The cost is one more parse of the snapshot and two sorts for each well-formed input. The number of records is bounded by the input length divided by 57, so this should stay small beside the restores and snapshots already done. wellFormed sits in the anonymous namespace, so changing its return type affects only this target.

What the target should pin down is the contract that EventQueue documents: restore replaces the whole queue with the one in the bytes, and snapshot writes the next sequence, the current time and the pending events. A queue that honours it passes every new check. The header comment has to state the stronger property too, since for an accepted queue it currently promises only stability, order and a continuing counter.

@@ -1,10 +1,14 @@
 // EventQueue::restore over arbitrary bytes: restore accepts exactly the
 // well-formed KVRNEVQ1 inputs, a refusal changes nothing, and an accepted
-// queue snapshots stably, hands its events out in (time, sequence) order and
-// continues the sequence counter it restored.
+// queue holds the counter, clock and events of the input, snapshots stably,
+// hands its events out in (time, sequence) order and continues the sequence
+// counter it restored.
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "common/byte_io.hpp"
 #include "engine/errors.hpp"
@@ -15,31 +19,54 @@
 
 namespace {
 
-// An independent reading of the format: the event count of a well-formed
-// input, or -1.
-long long wellFormed(std::span<const std::uint8_t> bytes) {
+// One event as the bytes give it. The payload is the 40 bytes after the kind,
+// a view into the bytes that were read.
+struct Record {
+    ModelTime time;
+    std::uint64_t sequence;
+    std::uint8_t kind;
+    std::string_view payload;
+    bool operator==(const Record&) const = default;
+};
+
+// The queue a well-formed input describes, events in (time, sequence) order.
+struct Reading {
+    std::uint64_t next;
+    ModelTime now;
+    std::vector<Record> events;
+    bool operator==(const Reading&) const = default;
+};
+
+// An independent reading of the format; empty for a malformed input.
+std::optional<Reading> wellFormed(std::span<const std::uint8_t> bytes) {
     // The fixed header is checked once through ok() after all three of its fields are read.
     Core::ByteReader in(bytes);
-    if (!in.match("KVRNEVQ1")) return -1;
+    if (!in.match("KVRNEVQ1")) return std::nullopt;
     const std::uint64_t next = in.u64();
     const std::int64_t now = in.i64();
     const std::uint64_t count = in.u64();
     // 57 bytes is one event as read below (8 time, 8 sequence, 1 kind, 40 more). Refusing any
     // count the remaining bytes cannot hold keeps a huge count from driving a long loop.
-    if (!in.ok() || count > in.remaining() / 57) return -1;
+    if (!in.ok() || count > in.remaining() / 57) return std::nullopt;
+    Reading reading{next, now, {}};
     std::set<std::uint64_t> sequences;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::int64_t time = in.i64();
         const std::uint64_t sequence = in.u64();
         const std::uint8_t kind = in.u8();
-        in.raw(40);
+        const std::string_view payload = in.raw(40);
         // An event is refused for a kind above 5, a sequence not below the restored counter, a
         // time before the restored clock, or a repeated sequence.
         if (!in.ok() || kind > 5 || sequence >= next || time < now || !sequences.insert(sequence).second)
-            return -1;
+            return std::nullopt;
+        reading.events.push_back({time, sequence, kind, payload});
     }
     // Bytes left over after the last event make the input malformed.
-    return in.finished() ? static_cast<long long>(count) : -1;
+    if (!in.finished()) return std::nullopt;
+    std::sort(reading.events.begin(), reading.events.end(), [](const Record& a, const Record& b) {
+        return a.time != b.time ? a.time < b.time : a.sequence < b.sequence;
+    });
+    return reading;
 }
 
 }  // namespace
@@ -57,16 +84,21 @@
     queue.cancel(queue.schedule(e));
     const Fuzz::Bytes before = queue.snapshot();
 
-    const long long expected = wellFormed(bytes);
+    const std::optional<Reading> expected = wellFormed(bytes);
     const bool accepted = queue.restore(bytes);
-    Fuzz::require(accepted == (expected >= 0), "restore disagrees with the format");
+    Fuzz::require(accepted == expected.has_value(), "restore disagrees with the format");
     if (!accepted) {
         Fuzz::require(queue.snapshot() == before, "a refused restore changed the queue");
         return 0;
     }
 
-    Fuzz::require(queue.size() == static_cast<std::size_t>(expected), "event count after restore");
+    Fuzz::require(queue.size() == expected->events.size(), "event count after restore");
+    Fuzz::require(queue.nextSequence() == expected->next, "sequence counter after restore");
+    Fuzz::require(queue.currentTime() == expected->now, "current time after restore");
     const Fuzz::Bytes first = queue.snapshot();
+    // The input may list its events in any order, so the sorted readings are compared, not the
+    // bytes. This is the check that covers the payload of each event.
+    Fuzz::require(wellFormed(first) == expected, "snapshot differs from the restored input");
     EventQueue again;
     // Restoring the snapshot into a fresh queue and snapshotting again checks that the encoding
     // round-trips byte for byte.
@@ -79,10 +111,16 @@
     // firstPop lets the first event equal the restored clock time whatever its sequence; later
     // equal times need rising sequences.
     bool firstPop = true;
+    std::size_t handedOut = 0;
     while (!queue.empty()) {
         const ModelTime peeked = queue.peekNextTime();
         const Event popped = queue.popNext();
         Fuzz::require(popped.time == peeked, "peek and pop disagree");
+        Fuzz::require(handedOut < expected->events.size(), "more events than the input holds");
+        const Record& wanted = expected->events[handedOut++];
+        Fuzz::require(popped.sequence == wanted.sequence && popped.time == wanted.time &&
+                          static_cast<std::uint8_t>(popped.kind) == wanted.kind,
+                      "a popped event differs from the input");
         Fuzz::require(popped.time > lastTime ||
                           (popped.time == lastTime && (firstPop || popped.sequence > lastSequence)),
                       "events out of (time, sequence) order");
@@ -90,6 +128,7 @@
         lastSequence = popped.sequence;
         firstPop = false;
     }
+    Fuzz::require(handedOut == expected->events.size(), "fewer events than the input holds");
     // A new event at the current time must receive the restored counter; TimeOverflow is accepted
     // only when that counter equals kNoEvent.
     Event later;
